The Convert step's test repeats the same rules by hand in several places. Three loops compare drop-down items with format labels, each using its own index arithmetic. Message beginnings are checked through a search position, so a failure prints a number instead of the text. The formats a job may write are rows of unnamed booleans that need a comment to decode. Please simplify this so that each rule is stated once and a failing check shows which list and which text were wrong. Every existing check must remain as strict as it is now.

The library code under test is not the problem here; the way the test states its expectations is. `ItemsFollowTheFormatTables` checks one rule, that an item starts with its format's label followed by " - ", but it writes the loop for that rule three times. The loops differ only in how they turn an index into a position, and that is the part a reader has to work out again each time.

The first loop starts at 1 and reads `others[i - 1]`. The second reads `kMappingChoices[2 + i]`. The third runs while `i + 1 < kOtherFormatItems.size()` and reads `kMappingChoices[2 + engine.size() + i]`. All three are correct, but the number 2 and the skipped first item appear in several expressions, including the `ASSERT_EQ` on the total size. Someone who adds a leading entry to the mapping list has to find and adjust every one of them.

I want to take the offsets out once and then compare lists that line up from index 0. `std::span` suits this because `FormatInfo::all()` and `OtherFormatInfo::all()` already return spans, and both item tables are `std::array`. `other_items` is `kOtherFormatItems` without its first entry, and `choices` is `kMappingChoices` without its two leading entries. After that, `choices.first(engine.size())` is the engine part and `choices.subspan(engine.size())` is the rest.

The numbers confirm that the size check stays the same. `kMappingChoices` has 18 entries, `kOtherFormatItems` has 10 and `ImageFormat` has 7 values. Today the assertion compares 18 with 2 + 7 + 10 - 1, which is 18. With the spans it compares 16 with 7 + 9, which is 16. A missing or extra mapping entry breaks the equality in both forms, so nothing is loosened.

The comparison itself goes into a small function template, `expect_labels`, because the two tables hold different types, `FormatInfo` and `OtherFormatInfo`, which share only the `label` member as far as this check is concerned. The alternative is to copy the labels into a vector first and pass that to a plain function. That needs more code at every call just to avoid one template parameter, so I prefer the template.

Moving the loop into a helper has a cost: a failure is now reported at the helper's own line, whichever of the three calls caused it. The same item text can plausibly occur in both drop-downs, so the text alone may not tell them apart. I therefore pass a short name for the list and put it in `SCOPED_TRACE`, which adds it to any failure inside the helper. The reader then still learns whether `kOtherFormatItems`, the engine part or the other part of `kMappingChoices` is wrong.

The helper also asserts that there are no more items than formats before it indexes. The present loop over `kOtherFormatItems` reads `others[i - 1]` without such a check, so a shortened table would be read out of bounds instead of failing cleanly. I use `ASSERT_LE` and not equality, because the other-format table may also hold entries without a label, which are named only by their extension and do not belong in the drop-down. An equality check there would claim something the tables do not promise.

The three message checks use `rfind(text, 0)` and compare the result with `0u`. This is correct, but it needs a comment to explain it, and when it fails it prints `npos` as a very large number next to 0 without the message that was returned. Since the file already calls `starts_with` on a `std::string_view`, there is no reason to keep the older idiom. For `format_info(ImageFormat::WebP)`, a text starting with "WebP: Modern format" passes in both forms, and a text that holds those words later on fails in both.

A bare `EXPECT_TRUE(text.starts_with(...))` would print only false, so I return a `testing::AssertionResult` from a helper that names both the text and the expected start. It is used inside `EXPECT_TRUE` at the call site, so these three checks still report their own line. `expect_labels` can use the same helper, which means the prefix rule exists in one place. The messages are temporaries, but they live until the end of the full expression, and a failure copies the text into the result, so passing them as `std::string_view` is safe.

In `FormatsTheJobMayWrite` the expected values are positional booleans. `{false, false, true, true}` means WebP and AVIF only if one remembers the member order of `WrittenFormats`, and the comment speaks of "the fourth" for the same reason. Designated initializers say it directly: `{.webp = true, .avif = true}`. The omitted members default to false, so the value is identical. The set with all four formats occurs three times, and a local `kAll` gives it one spelling. The comment can then say that 5 adds AVIF.

I deliberately keep the literal mapping values 5, 0 and 1 in those cases. They are stored numbers, and a test that derived them from the tables or from `kMappingKeepOriginal` would follow a renumbering silently instead of catching it. For the same reason, the values 9, 17 and 18 in the loop over choices without a format stay as they are. Position 9 is the first entry after the engine formats, and 17 is the last entry of the list.

The loop that compares `mapping_choice_format` with the engine formats also stays separate from the label helper. It checks a stored value against a format, which is a different rule, and it needs the position in the full list, so it adds `leading` to the index. With `i` equal to 0 it still asks for choice 2, and with `i` equal to 6 it asks for choice 8, exactly as before.

The file needs `<span>`, `<string>` and `<string_view>` for what it now names directly, so I include them instead of relying on other headers. There is no need for a new test case, since the existing checks already cover the behaviour. What matters is that each old comparison still has an equivalent: nine other-format items, seven engine choices, nine remaining choices, three message beginnings and six rows of written formats.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/formats.hpp"
 
 namespace zintavel::gtk {
 namespace {
+
+// Whether `text` starts with `start`; a failure shows both.
+testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not start with " << start;
+}
+
+// Each item of `list` starts with the label of the format at its place. The " - " after the label
+// keeps a longer label that begins the same way from matching.
+template <typename Format>
+void expect_labels(const char* list, std::span<const std::string_view> items,
+                   std::span<const Format> formats) {
+    SCOPED_TRACE(list);
+    ASSERT_LE(items.size(), formats.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(starts_with(items[i], std::string(formats[i].label) + " - "));
+}
 
 TEST(ConvertChoices, CardsInfoAndOtherFormats) {
     for (size_t i = 0; i < kFormatCards.size(); ++i) {
@@ -26,41 +47,34 @@
     EXPECT_FALSE(jpeg_encoding_visible(ImageFormat::Png));
     EXPECT_EQ(format_info(std::nullopt),
               "Images will keep their original format. No conversion applied.");
-    // rfind with position 0 checks only that the text starts with the given words.
-    EXPECT_EQ(format_info(ImageFormat::WebP).rfind("WebP: Modern format", 0), 0u);
-    EXPECT_EQ(other_format_message(5).rfind("HEIC/HEIF: This format is not yet supported", 0), 0u);
+    EXPECT_TRUE(starts_with(format_info(ImageFormat::WebP), "WebP: Modern format"));
+    EXPECT_TRUE(
+        starts_with(other_format_message(5), "HEIC/HEIF: This format is not yet supported"));
     // An index with no known format gets the "Unknown: " message instead of failing.
-    EXPECT_EQ(other_format_message(42).rfind("Unknown: ", 0), 0u);
+    EXPECT_TRUE(starts_with(other_format_message(42), "Unknown: "));
 }
 
 // The drop-downs' numbers are stored, so their items must follow the format
 // tables: each item starts with the label of the format at its place.
 TEST(ConvertChoices, ItemsFollowTheFormatTables) {
-    const auto starts = [](std::string_view item, std::string_view label) {
-        // An item matches a format only when the label is followed by " - ", so a longer label
-        // that begins the same way is not a match.
-        return item.starts_with(std::string(label) + " - ");
-    };
     const auto others = OtherFormatInfo::all();
-    // Item 0 of kOtherFormatItems has no format entry, so item i is matched against others[i - 1].
-    for (size_t i = 1; i < kOtherFormatItems.size(); ++i)
-        EXPECT_TRUE(starts(kOtherFormatItems[i], others[i - 1].label)) << kOtherFormatItems[i];
     const auto engine = FormatInfo::all();
-    // The mapping list holds two leading entries, then one entry per engine format, then the
+    // Item 0 of kOtherFormatItems and the mapping list's two leading entries have no format entry.
+    const size_t leading = 2;
+    const auto other_items = std::span(kOtherFormatItems).subspan(1);
+    const auto choices = std::span(kMappingChoices).subspan(leading);
+    expect_labels("kOtherFormatItems", other_items, others);
+    // After the leading entries the mapping list holds one entry per engine format, then the
     // other-format items minus their first one.
-    ASSERT_EQ(kMappingChoices.size(), 2 + engine.size() + kOtherFormatItems.size() - 1);
-    for (size_t i = 0; i < engine.size(); ++i) {
-        EXPECT_TRUE(starts(kMappingChoices[2 + i], engine[i].label)) << kMappingChoices[2 + i];
-        EXPECT_EQ(mapping_choice_format(static_cast<uint32_t>(2 + i)), engine[i].format);
-    }
+    ASSERT_EQ(choices.size(), engine.size() + other_items.size());
+    expect_labels("kMappingChoices, engine formats", choices.first(engine.size()), engine);
+    for (size_t i = 0; i < engine.size(); ++i)
+        EXPECT_EQ(mapping_choice_format(static_cast<uint32_t>(leading + i)), engine[i].format);
     // These values, including the first two entries and kMappingKeepOriginal, do not map to any
     // engine format.
     for (uint32_t value : {0u, kMappingKeepOriginal, 9u, 17u, 18u})
         EXPECT_EQ(mapping_choice_format(value), std::nullopt) << value;
-    for (size_t i = 0; i + 1 < kOtherFormatItems.size(); ++i) {
-        const std::string_view item = kMappingChoices[2 + engine.size() + i];
-        EXPECT_TRUE(starts(item, others[i].label)) << item;
-    }
+    expect_labels("kMappingChoices, other formats", choices.subspan(engine.size()), others);
 }
 
 TEST(ConvertChoices, MappingRowsAndKeys) {
@@ -99,15 +113,15 @@
     };
     // When conversion is off or no format is chosen, all four formats may be written. Choosing
     // WebP allows only WebP, and choosing Gif allows none. Mappings add formats: "png" mapped to 5
-    // adds the fourth, "gif" mapped to 0 adds nothing, and "png" mapped to 1 allows all four
-    // again.
+    // adds AVIF, "gif" mapped to 0 adds nothing, and "png" mapped to 1 allows all four again.
+    constexpr WrittenFormats kAll{.jpeg = true, .png = true, .webp = true, .avif = true};
     const Case cases[] = {
-        {false, ImageFormat::WebP, {}, {true, true, true, true}},
-        {true, std::nullopt, {}, {true, true, true, true}},
-        {true, ImageFormat::WebP, {}, {false, false, true, false}},
+        {false, ImageFormat::WebP, {}, kAll},
+        {true, std::nullopt, {}, kAll},
+        {true, ImageFormat::WebP, {}, {.webp = true}},
         {true, ImageFormat::Gif, {}, {}},
-        {true, ImageFormat::WebP, {{"png", 5}, {"gif", 0}}, {false, false, true, true}},
-        {true, ImageFormat::WebP, {{"png", 1}}, {true, true, true, true}},
+        {true, ImageFormat::WebP, {{"png", 5}, {"gif", 0}}, {.webp = true, .avif = true}},
+        {true, ImageFormat::WebP, {{"png", 1}}, kAll},
     };
     for (const auto& c : cases) {
         JobConfig config;
